The frame stack tests mostly check how many frames are open and which one is on top, so a stack with the right count but a wrong or dead frame lower down can pass. Several cases also stop before anything is closed. Make the checks on stacked frames name the open frames in order and the ones that are shown.

Also cover what happens afterwards: closing several frames in turn, closing over a frame that was never paused, closing after the current frame was replaced, closing one of two frames of the same class, a frame destroyed without being dismissed, and the opener's choice to pause or dismiss the current frame.

The stack's main promise is an order: frames are opened on top of each other, and closing one gives the screen back to the one below. The present checks look at that promise from the side. In the first test, after B opens over A, they assert that `Current()` is B, that A is inactive and that `GetFrames().size()` is 2. No assertion there says that the other entry is A.

That leaves a concrete hole. Suppose the stack held a dead reference below B instead of A. The size would still be 2, `Current()` would still be B, and A's own active flag would still be false. The present lines accept that state at that moment. Comparing the contents with the list of A and B rejects it, because the first element would be null instead of A's address.

The second weakness is that some cases end too early. The test that opens B without pausing A ends once A is seen active and B is current. The test with two `FrameA` objects ends once the second is on top. The test that replaces the current frame ends with the bottom frame still hidden. In all three, the interesting consequence comes when the top frame is closed, and that step is missing.

I want one way to state the whole stack, so I start with two small helpers in the anonymous namespace next to `Step`. `OpenFrames` turns the stack's references into plain pointers, bottom first. `VisibleFrames` does the same but keeps the entries whose object has `activeSelf()` set. Both return a `FrameList`, a vector of `const MonoFrame*`, which `EXPECT_EQ` can compare and print.

An alternative is a single checking function that takes the expected open and visible frames and asserts internally. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace message to be traceable. Returning values keeps the assertion, and therefore the reported line, in the test that fails. It also lets a test compare the open frames alone where visibility is not its subject.

Dead entries need some care. `OpenFrames` pushes whatever `get()` returns, so a reference to a destroyed frame appears as null and breaks the comparison, which is what I want. `VisibleFrames` has to read the frame's object, so it tests the reference first and skips a dead one. A dead entry is therefore reported by the first helper and does not crash the second.

In the replacement test, the current code asserts the size with `ASSERT_EQ` and then indexes entries 0 and 1. The fatal assertion is needed there because indexing a shorter vector would be undefined. A single comparison with the list of `bottom` and `b` covers the length and both positions without indexing, so a plain `EXPECT_EQ` is enough and nothing is loosened. The same holds where a size check and an active check on A give way to the two lists: a list holding just A implies both.

The replacement test then continues. After A has been dismissed in favour of B, `bottom->enables` is 1 and `bottom` is inactive. I pop B and expect `bottom` to be the one open and visible frame, with `enables` at 2. This separates two things that the present lines cannot tell apart: a frame that was deliberately not resumed, and a frame that can no longer be resumed at all.

The case without pausing has the opposite expectation. A stays visible under B, so when B is popped there is nothing to resume; the frame interface documents that resuming does nothing when the frame is visible already. I let four frames of 0.05 s pass so that A's opening finishes, pop B, and expect `a->enables` to stay 1. After one more frame the panel scale must still be 1 and the backdrop alpha 0.8. If the opening were replayed, the counter would read 2 and the panel would be small again.

For two frames of one class, take `first` and `second`, both `FrameA`. The present lines give a size of 2, `second` as current and `first` inactive, and then stop. A stack that forgot frames by class instead of by identity could satisfy all of that and then drop the wrong one on closing. With the new lines, a pop must leave exactly `first` in both lists with `enables` at 2.

Then come three new cases. The first opens A, B and C and pops twice. After the first pop the open frames are A and B, B alone is visible, B's counter is 2 and A's is still 1. After the second pop A remains, is visible and has counted 2. The check that A's counter is still 1 in between matters, because it catches a stack that wakes more than the next frame. One engine frame later both closed frames must be gone, since dismissal destroys the object at the end of the engine frame.

The second new case destroys the object of the middle frame directly, without dismissing it. The stack's header says that frames destroyed behind its back are no longer open. After one engine frame I expect A and C as the open frames with C visible, and popping C must bring back A. I choose the middle position because popping C would otherwise land on the gap. I do not test a directly destroyed top frame for resumption, because the documented resume belongs to dismissal and I would be guessing.

The third new case goes through the overload that hands the frame back through a reference. It is a separate signature that forwards the payload and both flags, so swapped or forgotten arguments are a realistic mistake. Opening A with `pauseCurrent` false must leave both frames visible, and opening B with `dismissCurrent` true must put B in A's place above `bottom`. The payload 2 must arrive at B, while `bottom`, opened without one, holds an empty `std::any`. After the dismissal I compare the open frames alone, since visibility under a replaced frame is not what this case is about.

The expectations rest on behaviour that the headers document or that the existing tests already rely on, such as an opening counting as one enable and a resume as a second. The fixture needs nothing new: `engine::Destroy` is already included for this purpose, and the one extra header is `<vector>` for the list type. I have not run the cases, so the destroyed-frame one is the first I would check, because it depends on the stack pruning its entries when it is asked for them.

@@ -4,12 +4,31 @@
 #include "engine/core/Ref.h"
 
 #include <fstream>
+#include <vector>
 
 using namespace frametest;
 using engine::Ref;
 
 namespace {
 constexpr float Step = 0.05f; // four frames make the 0.2 s of an animation
+
+using FrameList = std::vector<const tarvix::common::MonoFrame*>;
+
+/// The frames on the stack, bottom first; a dead entry shows up as null.
+FrameList OpenFrames(tarvix::common::StackUI& stack) {
+    FrameList open;
+    for (const auto& frame : stack.GetFrames())
+        open.push_back(frame.get());
+    return open;
+}
+
+/// Those of the open frames that are shown rather than paused, bottom first.
+FrameList VisibleFrames(tarvix::common::StackUI& stack) {
+    FrameList visible;
+    for (const auto& frame : stack.GetFrames())
+        if (frame && frame->gameObject().activeSelf()) visible.push_back(frame.get());
+    return visible;
+}
 }
 
 TEST_F(FrameStackTest, ClosingTheTopFrameResumesTheOneBelowWithItsOpening) {
@@ -28,7 +47,8 @@
     Ref<FrameB> b = stack->Show<FrameB>();
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_EQ(stack->Current(), b.get());
-    EXPECT_EQ(stack->GetFrames().size(), 2u);
+    EXPECT_EQ(OpenFrames(*stack), (FrameList{a, b.get()}));
+    EXPECT_EQ(VisibleFrames(*stack), FrameList{b.get()});
     Frames(4, Step);
 
     // B's close button: for 0.2 s B shrinks and fades but stays on top, and A stays paused.
@@ -44,8 +64,8 @@
     Frames(1, Step);
     EXPECT_FALSE(b);
     EXPECT_EQ(stack->Current(), a);
-    EXPECT_EQ(stack->GetFrames().size(), 1u);
-    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(OpenFrames(*stack), FrameList{a});
+    EXPECT_EQ(VisibleFrames(*stack), FrameList{a});
     EXPECT_EQ(a->enables, 2);
     EXPECT_LT(PanelScale(*a), 0.9f);
     EXPECT_LT(BackdropAlpha(*a), 0.5f);
@@ -59,14 +79,17 @@
     Ref<FrameA> a = stack->Show<FrameA>();
     FrameB* b = stack->Show<FrameB>({}, /*dismissCurrent=*/true);
     // A leaves the stack at once; the frame below it is not resumed.
-    ASSERT_EQ(stack->GetFrames().size(), 2u);
-    EXPECT_EQ(stack->GetFrames()[0], bottom);
-    EXPECT_EQ(stack->GetFrames()[1], b);
+    EXPECT_EQ(OpenFrames(*stack), (FrameList{bottom, b}));
     Frames(1, Step);
     EXPECT_FALSE(a);
     EXPECT_FALSE(bottom->gameObject().activeSelf());
     EXPECT_EQ(bottom->enables, 1);
     EXPECT_TRUE(b->gameObject().activeSelf());
+    // The bottom frame is still paused, not lost: closing the new top resumes it.
+    stack->Pop();
+    EXPECT_EQ(OpenFrames(*stack), FrameList{bottom});
+    EXPECT_EQ(VisibleFrames(*stack), FrameList{bottom});
+    EXPECT_EQ(bottom->enables, 2);
 }
 
 TEST_F(FrameStackTest, OpeningWithoutPausingKeepsTheCurrentFrameVisible) {
@@ -74,6 +97,39 @@
     FrameB* b = stack->Show<FrameB>({}, false, /*pauseCurrent=*/false);
     EXPECT_TRUE(a->gameObject().activeSelf());
     EXPECT_EQ(stack->Current(), b);
+    EXPECT_EQ(OpenFrames(*stack), (FrameList{a, b}));
+    EXPECT_EQ(VisibleFrames(*stack), (FrameList{a, b}));
+    Frames(4, Step);
+    // A was never hidden, so closing B leaves it as it is: its opening does not play again.
+    stack->Pop();
+    EXPECT_EQ(stack->Current(), a);
+    EXPECT_EQ(a->enables, 1);
+    Frames(1, Step);
+    EXPECT_FLOAT_EQ(PanelScale(*a), 1.f);
+    EXPECT_FLOAT_EQ(BackdropAlpha(*a), 0.8f);
+}
+
+TEST_F(FrameStackTest, PoppingWalksDownTheStackOneFrameAtATime) {
+    FrameA* a = stack->Show<FrameA>();
+    Ref<FrameB> b = stack->Show<FrameB>();
+    Ref<FrameC> c = stack->Show<FrameC>();
+    EXPECT_EQ(OpenFrames(*stack), (FrameList{a, b.get(), c.get()}));
+    EXPECT_EQ(VisibleFrames(*stack), FrameList{c.get()});
+
+    // Only the next frame wakes; the one below it stays paused.
+    stack->Pop();
+    EXPECT_EQ(OpenFrames(*stack), (FrameList{a, b.get()}));
+    EXPECT_EQ(VisibleFrames(*stack), FrameList{b.get()});
+    EXPECT_EQ(b->enables, 2);
+    EXPECT_EQ(a->enables, 1);
+
+    stack->Pop();
+    EXPECT_EQ(OpenFrames(*stack), FrameList{a});
+    EXPECT_EQ(VisibleFrames(*stack), FrameList{a});
+    EXPECT_EQ(a->enables, 2);
+    Frames(1, Step);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(c);
 }
 
 TEST_F(FrameStackTest, TwoFramesOfOneClassAreTwoFrames) {
@@ -82,9 +138,14 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(stack->GetFrames().size(), 2u);
+    EXPECT_EQ(OpenFrames(*stack), (FrameList{first, second}));
     EXPECT_EQ(stack->Current(), second);
-    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_EQ(VisibleFrames(*stack), FrameList{second});
+    // Closing the newer one forgets that very frame and brings the older one back.
+    stack->Pop();
+    EXPECT_EQ(OpenFrames(*stack), FrameList{first});
+    EXPECT_EQ(VisibleFrames(*stack), FrameList{first});
+    EXPECT_EQ(first->enables, 2);
 }
 
 TEST_F(FrameStackTest, DismissAllFramesEmptiesTheStackAndResumesNone) {
@@ -136,8 +197,8 @@
     EXPECT_EQ(log.Count("Unlisted/Unlisted not found!", spdlog::level::err), 1);
     EXPECT_EQ(log.Count("not found!"), 1);
     EXPECT_EQ(stack->Current(), a);
-    EXPECT_TRUE(a->gameObject().activeSelf());
-    EXPECT_EQ(stack->GetFrames().size(), 1u);
+    EXPECT_EQ(OpenFrames(*stack), FrameList{a});
+    EXPECT_EQ(VisibleFrames(*stack), FrameList{a});
 }
 
 TEST_F(FrameStackTest, ATemplateWithoutItsFrameClassOpensNothing) {
@@ -158,6 +219,27 @@
     EXPECT_EQ(std::any_cast<int>(frame->lastData), 7);
 }
 
+TEST_F(FrameStackTest, TheOpenerChoosesWhatHappensToTheCurrentFrame) {
+    FrameC* bottom = nullptr;
+    stack->Show<FrameC>(bottom);
+    ASSERT_NE(bottom, nullptr);
+
+    // Neither dismissed nor paused: both frames are open and visible.
+    FrameA* a = nullptr;
+    stack->Show<FrameA>(a, std::any(1), false, /*pauseCurrent=*/false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(OpenFrames(*stack), (FrameList{bottom, a}));
+    EXPECT_EQ(VisibleFrames(*stack), (FrameList{bottom, a}));
+
+    // Dismissed: B takes A's place. The payload reaches B; the bottom frame was given none.
+    FrameB* b = nullptr;
+    stack->Show<FrameB>(b, std::any(2), /*dismissCurrent=*/true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(OpenFrames(*stack), (FrameList{bottom, b}));
+    EXPECT_EQ(std::any_cast<int>(b->lastData), 2);
+    EXPECT_FALSE(bottom->lastData.has_value());
+}
+
 TEST_F(FrameStackTest, AFrameClosedUnderANewerOneLeavesTheStack) {
     // A starts closing; before its 0.2 s are over, B opens over it (pausing it).
     Ref<FrameA> a = stack->Show<FrameA>();
@@ -177,6 +259,24 @@
     EXPECT_TRUE(stack->GetFrames().empty());
 }
 
+TEST_F(FrameStackTest, AFrameDestroyedWithoutDismissalIsNoLongerOpen) {
+    FrameA* a = stack->Show<FrameA>();
+    Ref<FrameB> b = stack->Show<FrameB>();
+    FrameC* c = stack->Show<FrameC>();
+    // B's object is destroyed directly, so B never reports a dismissal to the stack.
+    engine::Destroy(&b->gameObject());
+    Frames(1, Step);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(OpenFrames(*stack), (FrameList{a, c}));
+    EXPECT_EQ(VisibleFrames(*stack), FrameList{c});
+    // Closing C then resumes A rather than stopping at the gap between them.
+    stack->Pop();
+    EXPECT_EQ(stack->Current(), a);
+    EXPECT_EQ(OpenFrames(*stack), FrameList{a});
+    EXPECT_EQ(VisibleFrames(*stack), FrameList{a});
+    EXPECT_EQ(a->enables, 2);
+}
+
 TEST_F(FrameStackTest, InstanceIsTheStackOfTheLoadedScene) {
     EXPECT_EQ(tarvix::common::StackUI::Instance(), stack);
     engine::Destroy(&stack->gameObject());
